Fields of the updater's command may be empty, yet the run ignores that for the two package addresses. A command without an incremental address still attempts that update, and in interactive mode the user is told that it failed and will be retried. A command without a full address still promises that retry and starts the full installer with nothing to fetch.

A package with an empty address should be left out. The failure box should mention a retry only when a full package is named. If neither is named, the log, and in interactive mode a box, should say so. Exit codes stay the same.

The run treats its two steps as unconditional. It constructs `incremental`, calls `start()` with `command.incrementalUrl` whatever that holds, and falls through to `HN_Install` when `succeeded()` is false. The command format allows empty fields, and `parseCommand` checks only that there are at least eight of them, so an empty address is legal input. An incremental update with no address cannot succeed. Its first download probably fails, the one further attempt at the alternative address probably fails too, and the run then reports a failure of something that was never on offer.

Take an interactive command whose incremental address is empty and whose full address is set. Under the present lines `start()` receives an empty string, `succeeded()` stays false, and the user has to dismiss a box ending in "自动更新失败，重试。" before the full download begins. Under the new lines `hasIncremental` is false, no `HN_Updata` is constructed, that box is not shown, and the run goes straight to the line that logs "开启下载完整安装". In silent mode there is no such box today, but the pointless attempt is made all the same.

Now take the reverse: the incremental address is set, its update fails, and the full address is empty. At present the same box promises a retry, and `HN_Install::start()` is then called with an empty address, which probably ends in "重新安装失败" in the log. With `hasFull` false the box reads "自动更新失败。" after the updater's name, the log records that there is no full package address, and the function returns 0. The progress window must still be closed in this case, so `closeProgressWindow()` comes before that return.

When both addresses are empty there is nothing to do, and silence would be puzzling for an interactive user. I want one check up front that logs "没有可用的更新包。" and shows the same text in a box unless `command.silent` is set. It comes after the existing checks, including the release key check, so a build without a key keeps giving its own explanation first. It returns 0, because the documented exit code is 1 only for a missing or short command or a second updater, and an empty field is neither.

I considered rejecting such commands in `parseCommand`. That would be wrong, because its contract is that it returns false only for fewer than eight fields, and a command with a single usable package is still worth running. Testing for emptiness inside the two widgets would not help enough either: the misleading retry text is chosen in `runUpdater`, which, unlike either widget, knows both addresses.

For the incremental step I hold the `HN_Updata` in a `std::optional` and construct it only when there is an address. Constructing it anyway and merely not starting it would rely on its constructor showing no window, which I would have to check. Wrapping the whole step in a block with a local object would also work, but it would destroy the object before the full installer starts. With the optional declared at function level the lifetime stays as it is, and the comment explaining why the window has to be closed by hand remains true. The project already uses `std::string_view` in its log header, so C++17 is available.

The event loop handling needs no change. The connection is still made before `start()`, and `exec()` is still entered only when `start()` returns false. When both addresses are present, the steps run in the same order with the same texts. The comment at the top of the file does need to change, since it lists the checks that can stop the run and describes both steps as if they always apply.

A test can pin down the case with neither address without any network. It sets a release key, a process counter that returns 1 and a recording question box, then expects exit code 0 and exactly one box in interactive mode, and none in silent mode. For a command with only an incremental address, a failing download should produce one box from this function whose text does not contain "重试". For a command with only a full address, no recorded box should contain "自动更新失败".

@@ -1,8 +1,9 @@
 /*
  * Parses the command, tries the incremental update and, when that fails, the full installer. Each
- * of the two runs in an event loop that its signal_updata_over ends. The checks that can stop the
- * run come before either: argument count, field count, a second updater, the release key. The
- * result of the installation goes to the log and does not change the exit code.
+ * of the two runs in an event loop that its signal_updata_over ends; a package without an address
+ * is left out. The checks that can stop the run come before either: argument count, field count, a
+ * second updater, the release key, a command with neither address. The result of the installation
+ * goes to the log and does not change the exit code.
  */
 #include "updater/updater_run.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEventLoop>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,24 +62,43 @@
         return 0;
     }
 
-    HN_Updata incremental(command.silent, command.selector);
-    {
+    // Empty fields are allowed, so a command may name only one of the two packages, or neither.
+    const bool hasIncremental = !command.incrementalUrl.isEmpty();
+    const bool hasFull = !command.fullUrl.isEmpty();
+    if (!hasIncremental && !hasFull) {
+        const QString why = QStringLiteral("没有可用的更新包。");
+        OLOG(warn, update, why.toStdString());
+        if (!command.silent) showQuestionBox(nullptr, QStringLiteral("更新提示"), why);
+        return 0;
+    }
+
+    // Stays empty when the step is left out, so that no window of it can appear.
+    std::optional<HN_Updata> incremental;
+    if (hasIncremental) {
+        incremental.emplace(command.silent, command.selector);
         QEventLoop loop;
-        QObject::connect(&incremental, &HN_Updata::signal_updata_over, &loop, &QEventLoop::quit);
+        QObject::connect(&*incremental, &HN_Updata::signal_updata_over, &loop, &QEventLoop::quit);
         // When start() returns true the signal has already been sent, and quitting a loop that is
         // not yet running has no effect: exec() would then wait for a signal that has passed. The
         // connection comes first so that a signal sent once the loop runs is caught.
-        if (!incremental.start(command.incrementalUrl, command.incrementalMd5)) loop.exec();
+        if (!incremental->start(command.incrementalUrl, command.incrementalMd5)) loop.exec();
     }
-    if (incremental.succeeded()) {
+    if (incremental && incremental->succeeded()) {
         OLOG(info, update, (QStringLiteral("增量更新成功")).toStdString());
         return 0;
     }
-    if (!command.silent)
-        showQuestionBox(nullptr, QStringLiteral("更新提示"), ownWindowsName() + QStringLiteral("：自动更新失败，重试。"));
-    // `incremental` lives until the function returns, so its window would not go away by itself
-    // before the full installer starts.
-    incremental.closeProgressWindow();
+    if (incremental) {
+        // A retry is promised only when there is a full package to retry with.
+        const QString failure = hasFull ? QStringLiteral("：自动更新失败，重试。") : QStringLiteral("：自动更新失败。");
+        if (!command.silent) showQuestionBox(nullptr, QStringLiteral("更新提示"), ownWindowsName() + failure);
+        // `incremental` lives until the function returns, so its window would not go away by itself
+        // before the full installer starts.
+        incremental->closeProgressWindow();
+    }
+    if (!hasFull) {
+        OLOG(warn, update, (QStringLiteral("没有完整安装包的地址，不再重试")).toStdString());
+        return 0;
+    }
     OLOG(info, update, (QStringLiteral("开启下载完整安装")).toStdString());
 
     HN_Install full(command.silent);
